The binding lists the administration library's entries twice, once as slot numbers and once as name strings, and only position ties the two together. If the lists drift apart, a wrapper can silently call the wrong entry, or a name can be missing altogether, and the compiler accepts both. Make each wrapper and its library entry one declaration, so that list order no longer matters, and let the build reject a wrapper that has no entry or passes arguments other than its declared parameter types. Signatures, returned statuses, load order and on-demand loading must stay the same for callers.

The present code describes each library entry in two lists. The enum `Slot` gives a number to each of the 24 wrappers, and `kEntryNames` gives the string that is looked up for each number. `InitMgi` walks the indices and stores what `host::GetProcAddress` returns in `s.Slots[i]`, and each wrapper later reads its address back through its own `Slot` value. The enumerator and the string are connected only by standing at the same position in their lists.

The compiler never checks that connection. The enum has one name per line and `kEntryNames` has four strings per row, so comparing them by eye is tedious. The array's size does come from `SlotCount`, but that catches only too many strings. With too few, the remaining elements of the `std::array` are null pointers and the file still compiles.

The wrong-order case is the more harmful one. Suppose the strings "KxGetDbDictionaryPath" and "KxGetDbDataPath" trade places in `kEntryNames`. `sKxGetDbDictionaryPath` is 14 and `sKxGetDbDataPath` is 15, so slot 14 then holds the address of the data-path entry. Both entries take the same four parameters, so nothing crashes: `KxGetDbDictionaryPath(17, "Sales", &length, buffer)` hands back the data path as if it were the dictionary path, with whatever status the wrong entry gives. The record sessions read both paths one after the other for an alias, so they would end up with the two folders exchanged.

The missing-string case fails differently. If a 25th enumerator is added without its string, `kEntryNames[24]` is null. `host::GetProcAddress` takes a `const std::string&`, and building a `std::string` from a null pointer is undefined. In practice it probably throws, and the `catch (...)` in `InitMgi` would then make the whole library look unusable because of one forgotten string.

There is a second, quieter weakness in `Call`. It builds the entry's function type from `Args...`, which is deduced from whatever the wrapper passes, and applies that type to a `void*` with `reinterpret_cast`. The comment above it says that the argument types are the wrapper's parameter types, but nothing enforces this. A wrapper that dropped an argument, or passed a plain `0` where a pointer is expected, would compile and call the entry with the wrong signature.

I want the wrapper function itself to be the key. The header already declares each wrapper with exactly the entry's parameters and name, so the wrapper carries all the information the table needs. I make `Entry<Wrapper>` a template over the function, take the pointer type from `decltype(Wrapper)`, and keep the looked-up address in that type. The cast from `void*` then happens once, where the address is bound, and its target type comes from the header's declaration instead of from a call.

The name string still has to come from somewhere, because C++17 cannot turn a function into its name. A small macro produces both the template argument and the string from one token, so they cannot differ. The platform's exception header already uses a macro for this kind of repetition, so it does not look foreign here. I undefine it straight after the table.

The rows go into a `std::tuple`, and each wrapper finds its row with `std::get<Entry<Wrapper>>`. This lookup is by type, so the order of the rows no longer decides which address a wrapper gets. It is also a compile-time check: `std::get` by type is ill-formed when the type is absent or occurs twice, so a wrapper without a row, or with a duplicated one, stops the build.

I consider two smaller remedies. A `static_assert` that no string is null would catch the short list, but not two exchanged strings. A macro that generates both the enum and the string array would fix the order, but it would leave the addresses as `void*` and the call's signature deduced from its arguments. Keying on the wrapper settles both problems at once, at the price of touching the return statement of each wrapper. Those statements stay as short as before, since `Call<sKxDisconnect>(Connection)` becomes `Call<KxDisconnect>(Connection)`.

Inside `Call` I add a `static_assert` that the deduced argument types form exactly the wrapper's own function type. It holds for all 24 wrappers, since each passes its parameters by name and unconverted. The check has limits: two parameters of the same type passed in the wrong order still compile, and so does a wrapper that names another wrapper with an identical signature. These mistakes now have to be made inside a single short function, where they are easy to see, and the per-wrapper tests should keep covering them.

`CheckCall` takes a `Slot`, so it cannot survive as it is. Its work is two conditions, and I move them into `Call`: load when `s.Library` is null and return a non-zero status of `InitMgi`, then return `MGI_CALL_NOT_SUPPORTED` when the address is null. The order of these checks stays the same, so a failed load still wins over a missing entry. `CheckCall` also takes a read lock that `Call` already holds. Since read locks nest per thread, dropping the inner one loses no protection, because the outer one lasts until the entry returns.

Loading and unloading need to visit every row, which a tuple does not offer as a plain loop. A short `ForEachEntry` with `std::apply` and a comma fold does it, and the fold runs from left to right, so lookups follow the order of the rows, which I keep as it is. `InitMgi` binds each row before `KxStart(0)`, exactly where the index loop stands now. `DeinitMgi` clears each address after the library is freed, where it now fills the array with `nullptr`.

For a correct table the results do not change. `KxCheckDbInfo(17, "Sales", 2)` passes 17, "Sales" and 2 to the entry of the same name both before and after, and a library without that entry still gives 7591 from this wrapper alone. What differs is the faulty table: exchanging the two path rows has no effect at all, because `KxGetDbDictionaryPath` finds its row by its own type, and leaving out a row that a wrapper uses no longer compiles.

The tests that matter are the ones that pin what callers see. Each wrapper should reach the entry of its own name with its arguments intact, a library lacking one entry should give 7591 for that wrapper while the others work, and loading again after `DeinitMgi` should bind the addresses afresh. The new compile-time checks need no run-time test. Among the includes, `<tuple>` and `<type_traits>` come in, while `<array>` and `<cstddef>` go, since only the slot numbers and their arrays need them.

@@ -1,9 +1,9 @@
 #include "common/mgi.h"
 
-#include <array>
 #include <atomic>
 #include <cstdlib>
-#include <cstddef>
+#include <tuple>
+#include <type_traits>
 #include <utility>
 
 #include "platform/rtl/os.h"
@@ -13,49 +13,72 @@
 
 namespace {
 
-// Entry slots, in the order of the wrappers.
-enum Slot : std::size_t {
-  sKxConnectServer,
-  sKxDisconnect,
-  sKxGetServerName,
-  sKxStart,
-  sKxStop,
-  sKxGetDbNamesData,
-  sKxFreeDbNamesData,
-  sKxGetDbName,
-  sKxCreateDatabase,
-  sKxDropDatabase,
-  sKxModifyDatabase,
-  sKxCheckDbInfo,
-  sKxGetDbServerName,
-  sKxGetDbFlags,
-  sKxGetDbDictionaryPath,
-  sKxGetDbDataPath,
-  sKxGetDSN,
-  sKxCountDSNs,
-  sKxListDSNs,
-  sKxCreateDSN,
-  sKxDeleteDSN,
-  sKxGetDSNEx,
-  sKxModifyDSN,
-  sKxGetEngineInformation,
-  SlotCount
+// One entry of the library. Its key is the wrapper that calls it: the entry has the wrapper's
+// name and, as the wrapper passes everything on unchanged, the wrapper's function type.
+template <auto Wrapper>
+struct Entry {
+  using Function = decltype(Wrapper);
+
+  const char* Name;
+  // Null while the library is not loaded, and when the library lacks the entry.
+  Function Address = nullptr;
+
+  void Bind(host::HMODULE library) {
+    Address = reinterpret_cast<Function>(host::GetProcAddress(library, Name));
+  }
+  void Clear() { Address = nullptr; }
 };
 
-constexpr std::array<const char*, SlotCount> kEntryNames = {
-    "KxConnectServer",  "KxDisconnect",      "KxGetServerName",       "KxStart",
-    "KxStop",           "KxGetDbNamesData",  "KxFreeDbNamesData",     "KxGetDbName",
-    "KxCreateDatabase", "KxDropDatabase",    "KxModifyDatabase",      "KxCheckDbInfo",
-    "KxGetDbServerName", "KxGetDbFlags",     "KxGetDbDictionaryPath", "KxGetDbDataPath",
-    "KxGetDSN",         "KxCountDSNs",       "KxListDSNs",            "KxCreateDSN",
-    "KxDeleteDSN",      "KxGetDSNEx",        "KxModifyDSN",           "KxGetEngineInformation"};
-
-// The binding's process-wide state. The library handle, the slots and the file name change
-// only under the write lock and are read under the read lock.
+// A row of the table: key and name come from the same word, so they cannot differ.
+#define KX_MGI_ENTRY(Wrapper) \
+  Entry<Wrapper> { #Wrapper }
+
+// The entry table, with no address bound yet. Wrappers find their rows by type, not by
+// position; a wrapper whose row is missing or doubled does not compile.
+constexpr auto MakeEntries() {
+  return std::make_tuple(
+      KX_MGI_ENTRY(KxConnectServer),
+      KX_MGI_ENTRY(KxDisconnect),
+      KX_MGI_ENTRY(KxGetServerName),
+      KX_MGI_ENTRY(KxStart),
+      KX_MGI_ENTRY(KxStop),
+      KX_MGI_ENTRY(KxGetDbNamesData),
+      KX_MGI_ENTRY(KxFreeDbNamesData),
+      KX_MGI_ENTRY(KxGetDbName),
+      KX_MGI_ENTRY(KxCreateDatabase),
+      KX_MGI_ENTRY(KxDropDatabase),
+      KX_MGI_ENTRY(KxModifyDatabase),
+      KX_MGI_ENTRY(KxCheckDbInfo),
+      KX_MGI_ENTRY(KxGetDbServerName),
+      KX_MGI_ENTRY(KxGetDbFlags),
+      KX_MGI_ENTRY(KxGetDbDictionaryPath),
+      KX_MGI_ENTRY(KxGetDbDataPath),
+      KX_MGI_ENTRY(KxGetDSN),
+      KX_MGI_ENTRY(KxCountDSNs),
+      KX_MGI_ENTRY(KxListDSNs),
+      KX_MGI_ENTRY(KxCreateDSN),
+      KX_MGI_ENTRY(KxDeleteDSN),
+      KX_MGI_ENTRY(KxGetDSNEx),
+      KX_MGI_ENTRY(KxModifyDSN),
+      KX_MGI_ENTRY(KxGetEngineInformation));
+}
+
+#undef KX_MGI_ENTRY
+
+using EntryTable = decltype(MakeEntries());
+
+// Calls action(entry) for every row, in the order of the table.
+template <class Action>
+void ForEachEntry(EntryTable& entries, Action action) {
+  std::apply([&action](auto&... entry) { (action(entry), ...); }, entries);
+}
+
+// The binding's process-wide state. The library handle, the entries' addresses and the file
+// name change only under the write lock and are read under the read lock.
 struct MgiState {
   host::TMultiReadExclusiveWriteSynchronizer Lock;
   host::HMODULE Library = nullptr;
-  std::array<void*, SlotCount> Slots{};
+  EntryTable Entries = MakeEntries();
   std::string FileName = MgiLibraryName;
   bool FinalizeRegistered = false;
   // Set when kxcommon is finalized (the program ends, or the package is unloaded): from then
@@ -79,26 +102,21 @@
 // still whole.
 void FinalizeMgi() { State().Finalized.store(true, std::memory_order_release); }
 
-std::uint16_t CheckCall(Slot slot) {
-  MgiState& s = State();
-  host::TReadLockGuard read(s.Lock);
-  std::uint16_t status = 0;
-  if (s.Library == nullptr) status = detail::InitMgi();
-  if (status == 0 && s.Slots[slot] == nullptr) status = MGI_CALL_NOT_SUPPORTED;
-  return status;
-}
-
-// Every wrapper: under the read lock, load when needed, then call the entry with the
-// wrapper's own arguments. The argument types are the wrapper's parameter types, which are
-// the entry's.
-template <Slot S, class... Args>
+// Every wrapper: under the read lock, load when needed, then call the wrapper's entry with
+// the wrapper's own arguments. Wrapper is the calling wrapper itself.
+template <auto Wrapper, class... Args>
 std::uint16_t Call(Args... args) {
+  static_assert(std::is_same_v<typename Entry<Wrapper>::Function, std::uint16_t (*)(Args...)>,
+                "the arguments must have exactly the wrapper's parameter types");
   MgiState& s = State();
   if (s.Finalized.load(std::memory_order_acquire)) return MGI_PROBLEM_TO_LOAD_DLL;
   host::TReadLockGuard read(s.Lock);
-  if (const std::uint16_t status = CheckCall(S); status != 0) return status;
-  using Entry = std::uint16_t (*)(Args...);
-  return reinterpret_cast<Entry>(s.Slots[S])(args...);
+  if (s.Library == nullptr) {
+    if (const std::uint16_t status = detail::InitMgi(); status != 0) return status;
+  }
+  const auto address = std::get<Entry<Wrapper>>(s.Entries).Address;
+  if (address == nullptr) return MGI_CALL_NOT_SUPPORTED;
+  return address(args...);
 }
 
 }  // namespace
@@ -122,8 +140,8 @@
     // disconnect through the wrappers). Without it the binding stays usable to the end, as it
     // is without a library.
     if (!s.FinalizeRegistered) s.FinalizeRegistered = std::atexit(FinalizeMgi) == 0;
-    // A missing entry leaves its slot empty; only its own wrapper will answer 7591.
-    for (std::size_t i = 0; i < SlotCount; ++i) s.Slots[i] = host::GetProcAddress(library, kEntryNames[i]);
+    // A missing entry leaves its address null; only its own wrapper will answer 7591.
+    ForEachEntry(s.Entries, [library](auto& entry) { entry.Bind(library); });
     status = KxStart(0);
   } catch (...) {
     // The reason is not reported further: the status says the library is unusable.
@@ -147,7 +165,7 @@
     // A failed unload leaves nothing to undo here; the handle is forgotten either way.
     static_cast<void>(host::FreeLibrary(s.Library));
     s.Library = nullptr;
-    s.Slots.fill(nullptr);
+    ForEachEntry(s.Entries, [](auto& entry) { entry.Clear(); });
   }
   return 0;
 }
@@ -169,106 +187,106 @@
 
 std::uint16_t KxConnectServer(const char* ServerName, const char* UserName, const char* Password,
                               VOSK_MGI_LONG_PTR Connection) {
-  return Call<sKxConnectServer>(ServerName, UserName, Password, Connection);
-}
-
-std::uint16_t KxDisconnect(std::int32_t Connection) { return Call<sKxDisconnect>(Connection); }
+  return Call<KxConnectServer>(ServerName, UserName, Password, Connection);
+}
+
+std::uint16_t KxDisconnect(std::int32_t Connection) { return Call<KxDisconnect>(Connection); }
 
 std::uint16_t KxGetServerName(std::int32_t Connection, VOSK_MGI_ULONG_PTR Length, VOSK_MGI_BUFFER_PTR Buffer) {
-  return Call<sKxGetServerName>(Connection, Length, Buffer);
-}
-
-std::uint16_t KxStart(std::int32_t Reserved) { return Call<sKxStart>(Reserved); }
-
-std::uint16_t KxStop(VOSK_MGI_LONG_PTR Reserved) { return Call<sKxStop>(Reserved); }
+  return Call<KxGetServerName>(Connection, Length, Buffer);
+}
+
+std::uint16_t KxStart(std::int32_t Reserved) { return Call<KxStart>(Reserved); }
+
+std::uint16_t KxStop(VOSK_MGI_LONG_PTR Reserved) { return Call<KxStop>(Reserved); }
 
 std::uint16_t KxGetDbNamesData(std::int32_t Connection, VOSK_MGI_ULONG_PTR Count) {
-  return Call<sKxGetDbNamesData>(Connection, Count);
-}
-
-std::uint16_t KxFreeDbNamesData(std::int32_t Connection) { return Call<sKxFreeDbNamesData>(Connection); }
+  return Call<KxGetDbNamesData>(Connection, Count);
+}
+
+std::uint16_t KxFreeDbNamesData(std::int32_t Connection) { return Call<KxFreeDbNamesData>(Connection); }
 
 std::uint16_t KxGetDbName(std::int32_t Connection, std::uint32_t Number, VOSK_MGI_ULONG_PTR Length,
                           VOSK_MGI_BUFFER_PTR Buffer) {
-  return Call<sKxGetDbName>(Connection, Number, Length, Buffer);
+  return Call<KxGetDbName>(Connection, Number, Length, Buffer);
 }
 
 std::uint16_t KxCreateDatabase(std::int32_t Connection, const char* DbName, const char* DictionaryPath,
                                const char* DataPath, std::uint32_t Flags) {
-  return Call<sKxCreateDatabase>(Connection, DbName, DictionaryPath, DataPath, Flags);
+  return Call<KxCreateDatabase>(Connection, DbName, DictionaryPath, DataPath, Flags);
 }
 
 std::uint16_t KxDropDatabase(std::int32_t Connection, const char* DbName, std::uint8_t Option) {
-  return Call<sKxDropDatabase>(Connection, DbName, Option);
+  return Call<KxDropDatabase>(Connection, DbName, Option);
 }
 
 std::uint16_t KxModifyDatabase(std::int32_t Connection, const char* OldName, const char* NewName,
                                const char* DictionaryPath, const char* DataPath, std::uint32_t Flags) {
-  return Call<sKxModifyDatabase>(Connection, OldName, NewName, DictionaryPath, DataPath, Flags);
+  return Call<KxModifyDatabase>(Connection, OldName, NewName, DictionaryPath, DataPath, Flags);
 }
 
 std::uint16_t KxCheckDbInfo(std::int32_t Connection, const char* DbName, std::uint32_t Flags) {
-  return Call<sKxCheckDbInfo>(Connection, DbName, Flags);
+  return Call<KxCheckDbInfo>(Connection, DbName, Flags);
 }
 
 std::uint16_t KxGetDbServerName(std::int32_t Connection, const char* DbName, VOSK_MGI_ULONG_PTR Length,
                                 VOSK_MGI_BUFFER_PTR Buffer, VOSK_MGI_SINT_PTR IsLocal) {
-  return Call<sKxGetDbServerName>(Connection, DbName, Length, Buffer, IsLocal);
+  return Call<KxGetDbServerName>(Connection, DbName, Length, Buffer, IsLocal);
 }
 
 std::uint16_t KxGetDbFlags(std::int32_t Connection, const char* DbName, VOSK_MGI_ULONG_PTR Flags) {
-  return Call<sKxGetDbFlags>(Connection, DbName, Flags);
+  return Call<KxGetDbFlags>(Connection, DbName, Flags);
 }
 
 std::uint16_t KxGetDbDictionaryPath(std::int32_t Connection, const char* DbName, VOSK_MGI_ULONG_PTR Length,
                                     VOSK_MGI_BUFFER_PTR Buffer) {
-  return Call<sKxGetDbDictionaryPath>(Connection, DbName, Length, Buffer);
+  return Call<KxGetDbDictionaryPath>(Connection, DbName, Length, Buffer);
 }
 
 std::uint16_t KxGetDbDataPath(std::int32_t Connection, const char* DbName, VOSK_MGI_ULONG_PTR Length,
                               VOSK_MGI_BUFFER_PTR Buffer) {
-  return Call<sKxGetDbDataPath>(Connection, DbName, Length, Buffer);
+  return Call<KxGetDbDataPath>(Connection, DbName, Length, Buffer);
 }
 
 std::uint16_t KxGetDSN(std::int32_t Connection, const char* DsnName, VOSK_MGI_ULONG_PTR DescriptionLength,
                        VOSK_MGI_BUFFER_PTR Description, VOSK_MGI_ULONG_PTR DbNameLength,
                        VOSK_MGI_BUFFER_PTR DbName) {
-  return Call<sKxGetDSN>(Connection, DsnName, DescriptionLength, Description, DbNameLength, DbName);
+  return Call<KxGetDSN>(Connection, DsnName, DescriptionLength, Description, DbNameLength, DbName);
 }
 
 std::uint16_t KxCountDSNs(std::int32_t Connection, VOSK_MGI_ULONG_PTR Count, std::uint16_t Filter) {
-  return Call<sKxCountDSNs>(Connection, Count, Filter);
+  return Call<KxCountDSNs>(Connection, Count, Filter);
 }
 
 std::uint16_t KxListDSNs(std::int32_t Connection, VOSK_MGI_ULONG_PTR Length, VOSK_MGI_BUFFER_PTR Buffer,
                          std::uint16_t Filter) {
-  return Call<sKxListDSNs>(Connection, Length, Buffer, Filter);
+  return Call<KxListDSNs>(Connection, Length, Buffer, Filter);
 }
 
 std::uint16_t KxCreateDSN(std::int32_t Connection, const char* DsnName, const char* Description,
                           const char* DbName, std::int32_t OpenMode) {
-  return Call<sKxCreateDSN>(Connection, DsnName, Description, DbName, OpenMode);
+  return Call<KxCreateDSN>(Connection, DsnName, Description, DbName, OpenMode);
 }
 
 std::uint16_t KxDeleteDSN(std::int32_t Connection, const char* DsnName) {
-  return Call<sKxDeleteDSN>(Connection, DsnName);
+  return Call<KxDeleteDSN>(Connection, DsnName);
 }
 
 std::uint16_t KxGetDSNEx(std::int32_t Connection, const char* DsnName, VOSK_MGI_ULONG_PTR DescriptionLength,
                          VOSK_MGI_BUFFER_PTR Description, VOSK_MGI_ULONG_PTR DbNameLength,
                          VOSK_MGI_BUFFER_PTR DbName, VOSK_MGI_LONG_PTR OpenMode) {
-  return Call<sKxGetDSNEx>(Connection, DsnName, DescriptionLength, Description, DbNameLength, DbName, OpenMode);
+  return Call<KxGetDSNEx>(Connection, DsnName, DescriptionLength, Description, DbNameLength, DbName, OpenMode);
 }
 
 std::uint16_t KxModifyDSN(std::int32_t Connection, const char* DsnName, const char* Description,
                           const char* DbName, std::int32_t OpenMode) {
-  return Call<sKxModifyDSN>(Connection, DsnName, Description, DbName, OpenMode);
+  return Call<KxModifyDSN>(Connection, DsnName, Description, DbName, OpenMode);
 }
 
 std::uint16_t KxGetEngineInformation(std::int32_t Connection, std::uint8_t* EngineKind, VOSK_MGI_ULONG_PTR Major,
                                      VOSK_MGI_ULONG_PTR Minor, VOSK_MGI_ULONG_PTR Build,
                                      VOSK_MGI_ULONG_PTR Platform) {
-  return Call<sKxGetEngineInformation>(Connection, EngineKind, Major, Minor, Build, Platform);
+  return Call<KxGetEngineInformation>(Connection, EngineKind, Major, Minor, Build, Platform);
 }
 
 }  // namespace kx
